The job form relies on the suggestion fields' onEdited callback to learn that it holds something the stored job does not, yet these tests never connect it, so a field that stops reporting would go unnoticed. Cover it. Loading a job, or a choice the editor sets itself, must not count as an edit by the user. Picking a status, clearing the condition through its "Kein Zustand" row, adding a fault from the list, and coming back from the create routes with a new device or a new fault must each be reported. All existing checks stay as they are.

The show() helper builds a JobSearchFields and hands it one callback, approvalLimit, before it lays the fields out. JobSearchFields also declares onEdited, which is documented as the signal that the user chose, cleared, created or added a fault, so that the form holds something the stored job does not. Because show() leaves it empty, every scenario here runs with nobody listening, and the tests judge an action by such things as the editor's state and the text in the inputs, never by that signal.

That leaves a real gap. Suppose the fault field still adds a fault to the state but no longer calls onEdited. The state is right, the input is emptied, and the present checks pass. The form, however, would probably believe that nothing has changed. The opposite mistake, a report fired while a loaded job is rendered, would go unnoticed in the same way.

The smallest useful observer is a counter in the fixture. show() sets edits to 0 and connects onEdited to increment it. The reset belongs in show() because one existing test calls show() repeatedly in a loop, and each new set of fields should start from nothing. I place it after the new JobSearchFields object has been assigned, so anything the replaced fields report while they go away is not charged to the new ones.

I prefer a counter to a boolean. With a boolean, the first report would hide every later omission unless each step cleared it again. With a counter, a step remembers the value just before the decisive key and then requires a larger one. I do not require an increase of exactly one, because the contract says that a change is reported, not how many calls it takes. A field might reasonably report both the typing and the pick.

The main scenario deserves a test of its own, since it needs a job that is already stored. It opens a stored job and expects edits to be 0 once the state is on the screen. Then it sends ChangeData with the condition "Kratzer" straight to the container, waits until the field shows that text, and expects 0 again. These two checks cover the negative half: a choice that arrives from the editor is not one that the user made.

For the positive half I start with the none row. With one condition stored and chosen, the list reads "Kratzer", "Kein Zustand", so rowCount() is 2 and the none row has index 1. A list opened by focus alone highlights nothing, so highlightedRow() begins at -1 and two presses of Down reach index 1. Moving the highlight is not a choice yet, so edits must still equal the remembered value at that point. Return then clears the condition, and edits must be larger.

The same test goes on to the fault field and the status field. For both I read the counter after the letters are typed and before Return. Typing can itself clear a choice and may well be reported, so a value taken earlier could let the typing satisfy a check that is meant for the pick. At the end the container sets the status back to accepted, and the count must stay where it is. This shows that rendering remains silent after the user has worked in the fields, not only on a fresh form.

Creation needs a different reference point. In the create-row test the device step types "kein-treffer" before it reaches the create row, so a count taken before that step would prove little. Instead, the two route callbacks store edits in editsAtRoute immediately before they call done. If edits is 3 when the device route opens, the check needs at least 4 after the new device has been chosen, and nothing typed earlier can supply that difference. The fault route works the same way.

Consider what a lost report does to the checks. If picking the fault "Display" never reached onEdited, bloc->state().errors would still equal the expected vector, and the present kind of check would pass. With the counter, edits would equal before, EXPECT_GT would compare two equal numbers, and the test would fail. If rendering the loaded job reported once, edits would be 1 where the first check wants 0.

The first device route is left without saving, and there I check nothing about the count. The existing checks already establish that the phone stays chosen, and whether passing through that field is reported is not spelled out by the contract. All of this lives in the fixture and the tests, with int members touched on the GUI thread where the fields deliver their callbacks, so no locking and no new include is needed. The existing expectations keep their form and order.

@@ -61,6 +61,8 @@
   std::unique_ptr<JobSearchFields> fields;
   QLineEdit* other = nullptr;
   AddJobState rendered;
+  int edits = 0;         // the changes by the user that the fields reported since show()
+  int editsAtRoute = 0;  // ... as they stood when a create route was opened
   QString limit;
 
   void TearDown() override {
@@ -79,6 +81,8 @@
     context.workers = workers;
     fields = std::make_unique<JobSearchFields>(context, window.get());
     fields->approvalLimit = [this] { return limit; };
+    edits = 0;
+    fields->onEdited = [this] { ++edits; };
     auto* column = new QVBoxLayout(window.get());
     for (QWidget* w : std::vector<QWidget*>{
              fields->customer(), fields->status(), fields->storagePlace(), fields->device(),
@@ -351,6 +355,59 @@
   EXPECT_EQ(fields->condition()->text(), "");
 }
 
+// onEdited tells the form that it holds something the stored job does not: a choice the
+// editor loads or sets is no such change, one the user makes in the fields is.
+TEST_F(JobSearchFieldsTest, ChoicesOfTheUserAreReportedThoseOfTheEditorAreNot) {
+  Condition scratch;
+  scratch.name = "Kratzer";
+  scratch = repos.condition->createCondition(scratch);
+  const Error display = fault("Display");
+  openExisting(storedJob(accepted));
+  show();
+  sync();
+  ASSERT_TRUE(bloc->state().device);
+  EXPECT_EQ(edits, 0);
+  bloc->add(ChangeData{.condition = scratch});
+  sync();
+  EXPECT_EQ(fields->condition()->text(), "Kratzer");
+  EXPECT_EQ(edits, 0);
+
+  // Moving the highlight changes nothing yet, taking the none row clears the choice.
+  focus(fields->condition());
+  ASSERT_EQ(rows(fields->condition()), QStringList({"Kratzer", "Kein Zustand"}));
+  const int noneRow = fields->condition()->rowCount() - 1;
+  int before = edits;
+  for (int i = 0; i <= noneRow; ++i) key(fields->condition(), Qt::Key_Down);
+  EXPECT_EQ(edits, before);
+  key(fields->condition(), Qt::Key_Return);
+  sync();
+  EXPECT_FALSE(bloc->state().condition);
+  EXPECT_GT(edits, before);
+
+  // Counted from after the typing, so that the pick itself has to be reported.
+  focus(fields->errors());
+  type(fields->errors(), "disp");
+  before = edits;
+  key(fields->errors(), Qt::Key_Return);
+  sync();
+  EXPECT_EQ(bloc->state().errors, std::vector<Error>{display});
+  EXPECT_GT(edits, before);
+
+  focus(fields->status());
+  type(fields->status(), "abhol");
+  before = edits;
+  key(fields->status(), Qt::Key_Return);
+  sync();
+  EXPECT_EQ(fields->status()->text(), "Abholbereit");
+  EXPECT_GT(edits, before);
+
+  // The editor's own choice stays silent after the user's, too.
+  before = edits;
+  bloc->add(ChangeData{.statusElement = accepted});
+  sync();
+  EXPECT_EQ(edits, before);
+}
+
 TEST_F(JobSearchFieldsTest, FaultChipsToggleAndCarryTheDevicesPrices) {
   const Error display = fault("Display");
   const Error battery = fault("Akku");
@@ -612,10 +669,14 @@
   show({.routeToDevice =
             [&](QWidget*, std::function<void(std::optional<Device>)> done) {
               ++deviceRoutes;
+              editsAtRoute = edits;
               done(deviceAnswer);
             },
-        .routeToError = [&](QWidget*,
-                            std::function<void(std::optional<Error>)> done) { done(newFault); }});
+        .routeToError =
+            [&](QWidget*, std::function<void(std::optional<Error>)> done) {
+              editsAtRoute = edits;
+              done(newFault);
+            }});
   sync();
   // Tabbed into afresh, the highlight walks down to the create row (typing would clear
   // the choice already). After a create the list opens again only on typing.
@@ -642,9 +703,11 @@
   ASSERT_TRUE(bloc->state().device);
   EXPECT_EQ(bloc->state().device->id, newDevice.id);
   EXPECT_EQ(fields->device()->text(), QString::fromStdString(newDevice.toString()));
+  EXPECT_GT(edits, editsAtRoute);  // the created record is reported, not only the typing
 
   chooseCreateRow(fields->errors(), 0);
   EXPECT_EQ(bloc->state().errors, std::vector<Error>{newFault});
+  EXPECT_GT(edits, editsAtRoute);
   EXPECT_EQ(fields->errors()->text(), "");
   EXPECT_TRUE(fields->errors()->editor()->hasFocus());
 }
